Scripts can ask how far a bone moves only across the whole animation: `animation_total_displacement` and `animation_total_displacement_amount` ignore any further argument. Gameplay that needs the movement of one part, such as a lunge after its wind-up, must subtract two sampled positions, and those cannot tell a missing channel from a bone at the origin.

Let both functions take an optional start time and end time, in seconds, after their present arguments. A time left out or nil means that end of the animation, and times outside the animation count as its nearest end. Calls without times, and the answers for a missing animation or channel, stay as they are.

The two displacement queries answer a single question: where the bone is at `animation->length()` compared with where it is at time 0. Both times are fixed inside `total_displacement_amount` and `total_displacement`. The script functions read a name and a bone and pass them on, so a third or fourth script argument is silently dropped. A script that writes `animation_total_displacement("walk", "hips", 0.6, 1.2)` gets the displacement of the whole animation, with no sign that the times were not used.

The workaround is to call `animation_position` twice and subtract. That works for a bone that has a channel, but the comment on the position query already warns that the zero vector is also a possible position. For a missing channel both samples are zero, so the difference is zero too, and the script concludes that the bone stands still. The displacement functions avoid this by answering nil or -1. A partial displacement should keep that distinction, which is the main reason to support it here instead of leaving the subtraction to scripts.

The smallest interface is two optional trailing arguments on the existing functions. Separate script functions for partial spans would duplicate the bone argument, the fallback and the documentation, and the only difference would be the two times. With optional arguments, a call that gives no times keeps its meaning. The only calls whose answer can differ are those that already pass something non-nil after the bone, and today that value has no effect.

On the C++ side, `total_displacement_amount` and `total_displacement` are members with signatures that other code and tests use, so I leave them alone. The calculation moves into a local function, `displacement_over`, which takes the set, the animation name, a bone index and a span. The members call it with an empty span, and the script functions call it with whatever times they were given. The missing-channel check and the subtraction then exist once instead of twice.

The span holds two `std::optional<float>` values. I considered plain floats with a start of 0 and a negative end standing for "to the end", but then a script that computes a slightly negative end time would get the whole animation instead of almost nothing. An empty optional cannot be confused with a time. It also lets a script pass nil for the start and a number for the end, which is the natural way to ask for everything up to a moment.

The animation's length is known only once the animation has been obtained, so the defaults have to be filled in inside `displacement_over`. An absent start becomes 0 and an absent end becomes the length. These are the same two times that the members sample at now, and they do not pass through any limiting. The results of the existing members and of script calls without times therefore stay the same by construction.

Times that a script does supply are limited to the animation. What the sampler does with a time past the end would have to be checked, and a displacement should not depend on it: the bone's movement within the animation is finished at its length. So a start of -1 counts as 0, and an end of 5 in an animation of 1.2 seconds counts as 1.2. A span that lies wholly after the end gives a zero displacement, because both of its times become the length.

NaN deserves a thought, since a script can produce one by dividing zero by zero. `std::clamp` would let it through, because every comparison with NaN is false. Writing the limit as `std::min(std::max(0.0f, t), length)`, with the constant first, makes `std::max` keep the 0, so a NaN counts as the start. The script layer treats NaN the same way when it converts a number to an integer. The order of the arguments matters, so it gets a comment.

A start later than the end is not an error. The result is still the position at the end time minus the position at the start time, which is the movement of the same part played backwards. The vector has the opposite sign and the distance is the same. Swapping the two times quietly would hide the direction, and raising an error would be harsh for a query that otherwise answers with fallbacks.

Mistyped times follow the existing conversion: `Arg<float>` reads a value that is not a number as 0. I keep that, because a stricter rule for these two arguments alone would be surprising. Only an absent argument or nil selects the default, and `lua_isnoneornil` tests exactly those two cases. This check has to come before the conversion, since the conversion would otherwise turn an omitted end time into 0.

The two script functions identify the bone differently: the amount takes a numeric index, while the displacement takes a name. I keep both forms. `displacement_over` works on an index, so the script function for the vector has to resolve the name itself. `bone_of` does that for the set but is private, so a small `bone_argument` asks the set's public `animatable_set()` and gives -1 when there is none. In that case no animation is built either, so the answer is still nil.

The lifetime of the reference also matters. `displacement_over` holds an `AnimationReference` while it samples and returns a plain vector, so the reference is released before anything is pushed to Lua. Pushing a vector probably allocates, and an allocation failure in Lua may leave by a jump that skips destructors. If the script functions held the reference themselves during the push, such a failure could leave the animation acquired for good.

Take "walk", which lasts 1.2 seconds and moves the hips by (0, 150, 0), and suppose the hips start at the origin and are at (0, 75, 0) at 0.6 seconds. Today the displacement call with 0.6 and 1.2 gives (0, 150, 0), the same as without times. With the span it gives (0, 75, 0), and so does an end time of 5, because 5 is limited to 1.2. With the times swapped to 1.2 and 0.6 it gives (0, -75, 0), and the amount for either order is 75. "wave" has no hips channel, so it still gives nil and -1 with any times.

A test should pin down the calls without times first: (0, 150, 0) and 150 for "walk", nil and -1 for a missing channel or animation. Then it should cover both times given, nil for the start with a number for the end, a start alone, times on both sides of the animation, and a reversed span. One more case should compare a partial displacement with the difference of two `animation_position` results for a bone that has a channel, because inside the animation the two must agree. The comments that state the script signatures also need the optional arguments, since they are where a script author would look them up.

@@ -5,7 +5,8 @@
  * same walk, so everything lands in one map. An entry holds its file in the animation file cache
  * from reading until destruction, while the animation object itself is made on the first request.
  * The queries go through that request and return a fallback when the animation or the bone's
- * channel is missing. The script functions wrap these queries.
+ * channel is missing. The script functions wrap these queries; the two displacement functions also
+ * take an optional time span, where the members of the set always cover the whole animation.
  */
 #include "animation/animationset.h"
 
@@ -202,26 +203,53 @@
     return animation ? animation->length() : -1.0f;
 }
 
+namespace {
+
+// The part of an animation whose displacement is asked for, in seconds. An absent time stands for
+// that end of the animation, so an empty span covers all of it.
+struct DisplacementSpan {
+    std::optional<float> from;
+    std::optional<float> to;
+};
+
+// The nearest time inside the animation. The constant comes first in the comparison so that a NaN
+// gives 0 and does not reach the sampler.
+float time_within(float t, float length)
+{
+    return std::min(std::max(0.0f, t), length);
+}
+
+// The position at the end of the span minus the position at its start; empty without the animation
+// or the bone's channel. A span whose start lies after its end gives the movement backwards. The
+// animation is held only for the length of this call, so callers are free to raise afterwards.
+std::optional<vko::Vector3> displacement_over(AnimationSet &set, vko::idstring name, int32_t bone,
+                                              const DisplacementSpan &span)
+{
+    const AnimationReference animation(set.animation(name));
+    if (!animation || !animation->has_channel(bone))
+        return std::nullopt;
+    const float length = animation->length();
+    const float from = span.from ? time_within(*span.from, length) : 0.0f;
+    const float to = span.to ? time_within(*span.to, length) : length;
+    return animation->sample_position(bone, to) - animation->sample_position(bone, from);
+}
+
+} // namespace
+
 // The straight distance between the bone's first and last positions, not the path travelled: a
 // bone that moves 3 away and returns gives 0. A length cannot be negative, so -1 is unmistakable.
 // Takes a bone index, where the queries below take a bone name.
 float AnimationSet::total_displacement_amount(vko::idstring name, int32_t bone)
 {
-    const AnimationReference animation(this->animation(name));
-    if (!animation || !animation->has_channel(bone))
-        return -1.0f;
-    return (animation->sample_position(bone, animation->length()) - animation->sample_position(bone, 0)).length();
+    const std::optional<vko::Vector3> moved = displacement_over(*this, name, bone, DisplacementSpan());
+    return moved ? moved->length() : -1.0f;
 }
 
 // End position minus start position: from (0, 1, 0) to (0, 1, 4) gives (0, 0, 4). The empty result
 // keeps "no such animation or channel" apart from a bone that ends where it began.
 std::optional<vko::Vector3> AnimationSet::total_displacement(vko::idstring name, vko::idstring bone)
 {
-    const AnimationReference animation(this->animation(name));
-    const int32_t index = bone_of(bone);
-    if (!animation || !animation->has_channel(index))
-        return std::nullopt;
-    return animation->sample_position(index, animation->length()) - animation->sample_position(index, 0);
+    return displacement_over(*this, name, bone_of(bone), DisplacementSpan());
 }
 
 // The zero vector is also a possible position, so a caller who must tell a missing channel from a
@@ -254,6 +282,25 @@
 vko::idstring name_argument(lua_State *L, int index)
 {
     return vko::script::Arg<vko::idstring>::read(L, index);
+}
+
+// The index of the bone named by the argument; -1 for an unknown name or without an animatable set.
+int32_t bone_argument(lua_State *L, const AnimationSet &set, int index)
+{
+    const AnimatableSet *bones = set.animatable_set();
+    return bones ? bones->index_of(name_argument(L, index)) : -1;
+}
+
+// Two optional times, the start at the index and the end after it. Only a missing argument or nil
+// leaves a time absent; any other value is read as a number, as animation_position reads its time.
+DisplacementSpan span_arguments(lua_State *L, int index)
+{
+    DisplacementSpan span;
+    if (!lua_isnoneornil(L, index))
+        span.from = vko::script::Arg<float>::read(L, index);
+    if (!lua_isnoneornil(L, index + 1))
+        span.to = vko::script::Arg<float>::read(L, index + 1);
+    return span;
 }
 
 // animation_total_duration(animation) -> seconds, -1 for none
@@ -267,22 +314,25 @@
     });
 }
 
-// animation_total_displacement_amount(animation, bone index) -> distance, -1 for none
+// animation_total_displacement_amount(animation, bone index [, from [, to]]) -> distance, -1 for none
 int script_total_displacement_amount(lua_State *L, AnimationSet &set)
 {
     return as_script_error([&] {
         // The second script argument is a numeric bone index, unlike the bone names the next three
         // functions take.
-        lua_pushnumber(L, set.total_displacement_amount(name_argument(L, 2), vko::script::Arg<int32_t>::read(L, 3)));
+        const int32_t bone = vko::script::Arg<int32_t>::read(L, 3);
+        const auto moved = displacement_over(set, name_argument(L, 2), bone, span_arguments(L, 4));
+        lua_pushnumber(L, moved ? moved->length() : -1.0f);
         return 1;
     });
 }
 
-// animation_total_displacement(animation, bone) -> Vector3, nil for none
+// animation_total_displacement(animation, bone [, from [, to]]) -> Vector3, nil for none
 int script_total_displacement(lua_State *L, AnimationSet &set)
 {
     return as_script_error([&] {
-        if (const auto v = set.total_displacement(name_argument(L, 2), name_argument(L, 3)))
+        const int32_t bone = bone_argument(L, set, 3);
+        if (const auto v = displacement_over(set, name_argument(L, 2), bone, span_arguments(L, 4)))
             vko::script::push_vector3(L, *v);
         else
             lua_pushnil(L);
@@ -331,9 +381,11 @@
 {
     using namespace animation;
     m.custom<&script_total_duration>("animation_total_duration"); // animation_total_duration(animation) -> number
-    // animation_total_displacement_amount(animation, bone index) -> number, -1 for none
+    // The displacement functions cover the whole animation unless given times in seconds. Either
+    // time may be nil for that end of the animation, and times outside it count as its nearest end.
+    // animation_total_displacement_amount(animation, bone index [, from [, to]]) -> number, -1 for none
     m.custom<&script_total_displacement_amount>("animation_total_displacement_amount");
-    // animation_total_displacement(animation, bone) -> Vector3 or nil
+    // animation_total_displacement(animation, bone [, from [, to]]) -> Vector3 or nil
     m.custom<&script_total_displacement>("animation_total_displacement");
     // animation_position(animation, bone, time) -> Vector3
     m.custom<&script_position>("animation_position");
